The header's length and area boxes drop full-width digits, points and blanks, which a Japanese input method readily produces. Typing or pasting "１２．５" leaves the box empty, and mixed text such as "1２.5" silently becomes the different number 1.5. These characters should be accepted and end up in the box as their ordinary ASCII forms, still with at most one decimal point.

numberBoxEdit passes each typed character through Num_KeyFilter under the name "imNag" and skips it when the result is 0. For that name, Num_KeyFilter compares the code with u'0' to u'9' and with u'.', after letting KeyBlank, KeyBackspace and KeyEnter through. A full-width digit, point or blank has a different code, so it gets 0 and disappears without any sign. SheetCellValidator also hands its whole input to numberBoxEdit with an empty current text, so text committed by an input method most likely meets the same loss there.

With an empty box and "１２．５" typed, all four characters give 0 and nothing is inserted. That is annoying but at least noticeable. The mixed text "1２.5" is worse: the "1", the "." and the "5" pass, the "２" is dropped, and the box shows "1.5", which is a plausible but wrong number. If each character is converted to its ASCII form before the filter sees it, both inputs give "12.5", provided maxLength leaves room for four characters.

I put the conversion in numberBoxEdit and leave the results of Num_KeyFilter alone. Num_KeyFilter returns either the code it was given or 0, so a caller may treat the result as a plain yes or no and then insert the character it already holds. Returning a different code from there would let such a caller store the full-width character. Unicode compatibility normalization of the whole typed text would be shorter, but it does too much: a circled twelve would turn into "12", and other symbols would expand into several characters. A small helper that maps only the ten digits, the point and the blank is easier to predict, and because it maps one character to one character, the text does not grow before maxLength is applied.

The converted code must also be the one that the decimal point check sees, so that a full-width point counts as a point. With "12.5" in the box, the caret at its end and "．３" typed, today both characters are dropped and the text stays "12.5". Afterwards the "．" becomes a point, which is dropped because the text before the caret already contains one, and the "３" is inserted as "3", giving "12.53" if maxLength allows five characters. Characters that the helper does not know, such as the ideographic full stop or full-width letters, reach the filter unchanged and are still rejected.

Tests should pin down "１２．５" and "1２.5" giving "12.5", a full-width blank arriving as an ASCII blank, and a second point being dropped whichever width either point is typed in. Both ends of the digit range, "０" and "９", deserve a check, as does a full-width letter that is still dropped. One more check should confirm that Num_KeyFilter itself still gives 0 for a full-width digit under "imNag", since its comment now states that it knows only the ASCII forms.

@@ -62,6 +62,28 @@
         break;
     }
     return SheetCol::Kasho;
+}
+
+// The full-width characters a Japanese input method commits for a number.
+constexpr int FullWidthBlank = 0x3000;
+constexpr int FullWidthPoint = 0xFF0E;
+constexpr int FullWidthZero = 0xFF10;
+constexpr int FullWidthNine = 0xFF19;
+
+// The ASCII form of a full-width digit, point or blank; any other character comes back unchanged.
+// One character always gives one, so a text keeps its length.
+int halfWidthNumberKey(int k)
+{
+    if (k >= FullWidthZero && k <= FullWidthNine) {
+        return k - FullWidthZero + u'0';
+    }
+    if (k == FullWidthPoint) {
+        return u'.';
+    }
+    if (k == FullWidthBlank) {
+        return KeyBlank;
+    }
+    return k;
 }
 
 // A letter range made upper case, everything else but a blank rejected.
@@ -363,6 +385,7 @@
         return keyCode;
     }
     // Only these two controls keep to digits and a point; any other name lets the key through.
+    // The ASCII forms alone count here: numberBoxEdit converts full-width ones before it asks.
     if (controlName == QStringLiteral("imNag") || controlName == QStringLiteral("imMen")) {
         return ((keyCode >= u'0' && keyCode <= u'9') || keyCode == u'.') ? keyCode : 0;
     }
@@ -382,13 +405,16 @@
     bool point = before.contains(u'.') || after.contains(u'.');
     QString inserted;
     for (const QChar c : typed) {
-        const int k = Num_KeyFilter(c.unicode(), QStringLiteral("imNag"));
+        // Full-width digits, points and blanks are taken as their ASCII forms: "１２．５" gives
+        // "12.5".
+        const int k = Num_KeyFilter(halfWidthNumberKey(c.unicode()), QStringLiteral("imNag"));
         // Backspace and Enter survive the filter but carry no text to insert.
         if (k == 0 || k == KeyBackspace || k == KeyEnter) {
             continue;
         }
         if (k == u'.') {
-            // A second point would make the number unreadable; it is dropped, not stored.
+            // A second point, typed in either width, would make the number unreadable; it is
+            // dropped, not stored.
             if (point) {
                 continue;
             }
